tomelo-export takes the book as an exact name, but gives no way to learn which names the library holds. A user who mistypes one is only told that no such book exists, and a script cannot go through the library. Running `tomelo-export --list` should print the name of each book on standard output, one per line, in the order in which an export searches, and exit with 0. A name shared by several books should appear once, with a remark on standard error that an export takes the first. Existing command lines must behave as before.

The tool finds its book by name. `findBook` walks the shelves, compares `medium->getName()` with the given name for equality, and stops at the first match. When nothing matches and neither `--make` nor `--showcase` is given, the user gets an error and exit code 1. The comparison is exact, so a user has to know the name to the letter, and nothing on the command line tells it.

Today `tomelo-export --list` is an unknown option. With `argc` at 2 and `at` at 1 there is one operand where three are expected, so `form` is empty and the result is the usage text with exit code 1. The word is therefore free to be given a meaning, because no command line that works today begins with it.

The walk needed for a listing already exists inside `findBook`: it goes through the shelves, takes each shelf's media, adopts each model, and keeps those for which `isKindOf(T_BOOK_MODEL_NAME)` holds. I do not want a second copy of that filter. If the two ever drift apart, the listing shows names that the export refuses, or hides names that it accepts. So I separate the walk into `eachBook`, which takes a visitor in the same way as `eachShelf`, and leave `findBook` with the name comparison alone.

The behaviour of `findBook` has to survive this unchanged. Its visitor assigns `found` when the names are equal and returns whether `found` is set, so the walk still ends at the first match. The assignment still copies the `TModelPtr`, which adds a reference, so the book outlives both the loop variable and the iterator.

The listing also needs the library model, which `run` creates at its start under a read level of its own. I move those lines into `openLibrary`, so that both entry points obtain the library in the same way. The returned pointer is constructed before the local `level` is destroyed, so the model is still made within the transaction. `run` keeps its silent return of 1 when there is no library. The listing prints a message in that case, since its output would otherwise look like that of an empty library.

For the output format I considered a shelf name or a number in front of each book. The name alone is more useful, because a line can be handed back unchanged as the BOOK operand, and a shell loop can export book after book without parsing anything. An empty name gives an empty line, which is consistent, since an empty operand would match that book. A name with a line break in it would spread over two lines, but book names are probably single-line texts, so I do not invent an escape for it.

Duplicates need a decision. Two books may share a name, and the export can only ever reach the earlier one. If the listing printed the name twice, a loop over it would export the same book twice and suggest a choice that does not exist. If it printed the name once and said nothing, the user would not learn that a book is out of reach. So standard output carries the name once, at the place of the first book, and a line on standard error gives the number of books that share it. The counts are kept in a `std::map` keyed by `std::string`, and the remarks follow once the walk is complete.

Take a library whose first shelf holds "Holiday" and "Notes" and whose second shelf holds another "Holiday". Under the present lines `tomelo-export --list` prints the usage text and returns 1. Under the new lines standard output gets "Holiday" and then "Notes", standard error gets "2 books are named Holiday, the export takes the first", and `listBooks` returns 0. A library without books prints nothing and also gives 0, because an empty listing is a valid answer.

The argument handling in `main` needs some care. `form` stays empty for a lone `--list`, so the present condition would send it to the usage text. The condition therefore asks something different for a listing, namely that `argc` is exactly 2. With `tomelo-export --list zip out.zip`, `argc` is 4 and `form` becomes "--list" itself, but the listing branch only looks at `argc` and still answers with the usage text.

The operands below that check are the real trap. For a lone `--list`, `at` is 1 and `operands` is 3, so `target` would be read from `argv[3]`, which lies beyond the terminating null at `argv[2]`. Both `book` and `target` are therefore null for a listing and are read from `argv` only when an export is asked for. `run` is not called in the listing case, so no `CString` is ever built from those null pointers.

A listing has no use for the internal protocol, which serves the export's view. I put `list` first in the condition around `CoCreateInstance` and `Init`, so that it short-circuits and neither call is made. `network` then stays null, and `Release` on an empty `CComPtr` does nothing. The test before `Uninit` already copes with a null pointer, so the shutdown needs no case of its own. An export evaluates the same two calls in the same order as before.

The listing runs inside the existing `initDB` branch, so `TMetaManager::cleanAll` and `deinitDB` follow it exactly as they follow `run`. That matters because `listBooks` holds model pointers as well, and they have to be gone before the models are cleaned up. They are locals of the function, so its return takes care of that. The comment at that spot speaks of `run()` alone and has to name both functions.

I do not make the listing an additional value of `Making`. That enum says what `run` may do when a book is not found, whereas a listing looks for no particular book and writes no target. A separate `bool` in `main` and a separate function keep `run` free of a mode in which its format, name and target would be meaningless.

A test should build a library with two shelves and one repeated name, then pin down the exact standard output, its order, the single remark on standard error and the exit code 0. It should also check that `--list` with a further argument ends in the usage text and 1. Finally, exporting a repeated name should still take the book on the earlier shelf, since that is the promise both the listing and `findBook` now draw from `eachBook`.

@@ -1,5 +1,7 @@
-// tomelo-export: a book of the home's library exported as a zipped Web book or a self-extracting program from the command line, its reports printed.
+// tomelo-export: a book of the home's library exported as a zipped Web book or a self-extracting program from the command line, its reports printed;
+// or the names of the library's books listed.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -70,21 +72,30 @@
   return false;
 }
 
-// Walks the shelves in eachShelf's order and stops at the first book whose name is equal, so of
-// two books with one name the earlier is taken. An empty pointer means there is none.
+// Every book of the library, the shelves in eachShelf's order and the books of a shelf in the order
+// of its media; visit answers true to stop. Media that are not books are passed over.
+template <class Visit>
+bool eachBook(TGenericContainerModel* library, Visit visit) {
+  return eachShelf(library, [&](TMediaContainerModel* shelf) {
+    std::unique_ptr<TModelIterator> media(shelf->getMediums());
+    while (media && media->hasMoreElements()) {
+      // The book is released at the end of each turn; a visitor that wants to keep it copies the
+      // pointer.
+      TModelPtr<TMediumModel> medium = adopt<TMediumModel>(media->nextElement());
+      if (medium && medium->isKindOf(T_BOOK_MODEL_NAME) && visit(medium)) return true;
+    }
+    return false;
+  });
+}
+
+// Walks the books in eachBook's order and stops at the first one whose name is equal, so of two
+// books with one name the earlier is taken. An empty pointer means there is none.
 TModelPtr<TMediumModel> findBook(TGenericContainerModel* library, const CString& name) {
   TModelPtr<TMediumModel> found;
-  eachShelf(library, [&](TMediaContainerModel* shelf) {
-    std::unique_ptr<TModelIterator> media(shelf->getMediums());
-    while (media && media->hasMoreElements()) {
-      TModelPtr<TMediumModel> medium = adopt<TMediumModel>(media->nextElement());
-      if (medium && medium->isKindOf(T_BOOK_MODEL_NAME) && medium->getName() == name) {
-        // The copy keeps the book alive after medium and the iterator are gone.
-        found = medium;
-        return true;
-      }
-    }
-    return false;
+  eachBook(library, [&](const TModelPtr<TMediumModel>& book) {
+    // The copy keeps the book alive after the walk's own pointer and the iterator are gone.
+    if (book->getName() == name) found = book;
+    return found != nullptr;
   });
   return found;
 }
@@ -149,14 +160,42 @@
 // showcase. A book that exists is exported as it stands in all three cases.
 enum class Making { none, empty, showcase };
 
+// The model of the home's library, made within a read level of its own that ends with the call. An
+// empty pointer means there is none.
+TModelPtr<TGenericContainerModel> openLibrary() {
+  tldata::LibraryTransaction level(TDBManager::READ_MODE);
+  return adopt<TGenericContainerModel>(TMetaManager::createModelInstance(CString(T_MEDIA_LIBRARY_MODEL_NAME), false));
+}
+
+// Prints the names that an export accepts as BOOK, one per line and nothing else on the standard
+// output, so that a script can hand a line back as it is. Returns the process's exit code: 0 also
+// for a library without books, 1 when there is no library.
+int listBooks() {
+  TModelPtr<TGenericContainerModel> library = openLibrary();
+  if (!library) {
+    std::fprintf(stderr, "the library cannot be opened\n");
+    return 1;
+  }
+  // The names are read from the database, so the level spans the whole walk.
+  tldata::LibraryTransaction level(TDBManager::READ_MODE);
+  std::map<std::string, int> counts;
+  eachBook(library, [&](const TModelPtr<TMediumModel>& book) {
+    const CString name = book->getName();
+    // findBook reaches only the first book of a name, so a repeated name is printed once, at the
+    // place of that first book.
+    if (++counts[(LPCSTR)name] == 1) std::printf("%s\n", (LPCSTR)name);
+    return false;
+  });
+  // The books that a name does not reach are told of apart from the list itself.
+  for (const auto& [name, count] : counts)
+    if (count > 1) std::fprintf(stderr, "%d books are named %s, the export takes the first\n", count, name.c_str());
+  return 0;
+}
+
 // Finds or makes the book, then looks it up again and exports it. Returns the process's exit code:
 // 0 when exportBooks succeeds, 1 for any failure on the way.
 int run(Making make, int format, const CString& name, const CString& target) {
-  TModelPtr<TGenericContainerModel> library;
-  {
-    tldata::LibraryTransaction level(TDBManager::READ_MODE);
-    library = adopt<TGenericContainerModel>(TMetaManager::createModelInstance(CString(T_MEDIA_LIBRARY_MODEL_NAME), false));
-  }
+  TModelPtr<TGenericContainerModel> library = openLibrary();
   if (!library) return 1;
   bool found = false;
   {
@@ -202,6 +241,8 @@
   int at = 1;
   const std::string option = argc > 1 ? argv[1] : "";
   const Making make = option == "--make" ? Making::empty : option == "--showcase" ? Making::showcase : Making::none;
+  // The listing stands alone on the command line: no form, book or target goes with it.
+  const bool list = option == "--list";
   if (make != Making::none) ++at;
   // The showcase is always the book "Showcase": its name is not given.
   const int operands = make == Making::showcase ? 2 : 3;
@@ -209,13 +250,16 @@
   // accesses further down rely on that. An unknown option counts as an operand and fails the same
   // way.
   const std::string form = argc - at == operands ? argv[at] : "";
-  if (form != "zip" && form != "program") {
+  // A listing has no form to test; it is right when nothing follows the option.
+  if (list ? argc != 2 : form != "zip" && form != "program") {
     std::fprintf(stderr, "usage: tomelo-export [--make] zip|program BOOK TARGET\n"
-                         "       tomelo-export --showcase zip|program TARGET\n");
+                         "       tomelo-export --showcase zip|program TARGET\n"
+                         "       tomelo-export --list\n");
     return 1;
   }
-  const char* book = make == Making::showcase ? "Showcase" : argv[at + 1];
-  const char* target = argv[at + operands - 1];
+  // For a listing both stay null, as the operands would be read from beyond the end of argv.
+  const char* book = list ? nullptr : make == Making::showcase ? "Showcase" : argv[at + 1];
+  const char* target = list ? nullptr : argv[at + operands - 1];
   CWinApp app("Tomelo");
   app.SetRegistryKey("Tomelo");
   // The three starts are undone in reverse order at the end of main; a new one needs its stop in
@@ -236,13 +280,14 @@
   CComPtr<INetworkInit> network;
   // Afterwards network is either initialised or null, so the test before Uninit also tells whether
   // Init succeeded. The export is tried in both cases.
-  if (FAILED(network.CoCreateInstance(CLSID_TNetworkInit)) || FAILED(network->Init())) network.Release();
+  // A listing opens no view: its test comes first, so nothing is created and network stays null.
+  if (list || FAILED(network.CoCreateInstance(CLSID_TNetworkInit)) || FAILED(network->Init())) network.Release();
   // Results up to and including E_INIT_DB_OPENED let the run go ahead; with a higher one result
   // keeps its 1 and deinitDB is not called.
   if (TGlobalsDB::initDB() <= E_INIT_DB_OPENED) {
-    result = run(make, form == "zip" ? 2 : 1, book, target);
-    // run() has returned, so its model pointers are gone before the models are cleaned up, and
-    // that happens while the database is still open.
+    result = list ? listBooks() : run(make, form == "zip" ? 2 : 1, book, target);
+    // listBooks() or run() has returned, so its model pointers are gone before the models are
+    // cleaned up, and that happens while the database is still open.
     TMetaManager::cleanAll();
     TGlobalsDB::deinitDB();
   }
